The scatter scene tests spend needless time searching captured pictures. When a test looks for all four default colours, each colour costs a separate pass over every pixel of the same picture, so four colours mean four full passes. The default-point test does this once per projection. Please make the checks that look for the four default colours go over each captured picture only once. The centres found, the colour tolerance and every existing expectation must stay exactly as they are, and looking up a single colour must still work as it does now.

The expensive part of these checks, apart from rendering, is `Centroid`. It visits every pixel of a `Picture`, fetches it through `At`, compares it with one colour using `Near` and a tolerance of 60, and averages the pixel centres that match. That is reasonable for a single colour. It becomes wasteful when a test asks about several colours in one picture, because each call starts again from the first pixel.

Three tests do exactly that with the four entries of `g_defaultColours`. `DefaultPointsAppearWhereTheProjectionPutsThem` calls `Centroid` inside its loop over four points, and that loop sits inside the loop over two projections, so it makes eight passes over two pictures. `PointsOutsideATypedRangeAreNotDrawn` makes four passes over one picture, and `MissingColourArrayDrawsNoPoints` makes another four. The picture does not change between these calls, so every pass after the first fetches pixels that have already been fetched.

The remedy is to turn the search around, with one pass over the pixels and the colours in the inner loop. `Centroids` takes a list of colours, keeps a separate sum and count for each, and returns the centres in the order of the colours. `DefaultCentroids` converts `g_defaultColours` with `ToPixel` and hands them over, because the three tests all want that same list. The default-point test then needs two passes instead of eight, and the other two tests need one instead of four.

The new pass also reads the bytes in the order in which they lie. `CaptureFrame` delivers bottom-up rows of blue, green and red, so a pointer that starts at the first byte while `y` counts down from `picture.height - 1` meets each pixel with its correct window position. It moves on by 3 bytes per pixel, and `p[2]`, `p[1]` and `p[0]` are red, green and blue. No address has to be worked out for each pixel, and the pass covers exactly the width times height times 3 bytes that such a picture holds.

Take a picture of 2 by 2 pixels, all black except for a pure red one at the top left. Today, looking for red, yellow, cyan and magenta fetches 16 pixels, four per colour. Red is matched at `x` 0 and `y` 0, which gives the centre (0.5, 0.5), and the other three colours give `std::nullopt`. With `Centroids`, the bottom row comes first with `y` equal to 1 and uses up bytes 0 to 5. Then `y` is 0 and `p` points at byte 6, so `p[2]` is byte 8, the red value 255. The sums for red become 0.5 and 0.5 with a count of 1, so the centre is again (0.5, 0.5) and the other three stay empty, but only four pixels are fetched.

The number of `Near` comparisons does not fall: it is still one per pixel and colour. What goes away is the repeated fetching and the repeated trips through the picture's memory. I could reduce the comparisons too, for instance by stopping at the first colour that matches. I prefer not to, because two colours within tolerance of the same pixel would then no longer be counted independently, and a helper that takes any list of colours should give each of them the answer it would get alone.

Visiting the rows in the opposite order cannot shift a result. Every term added is a whole number plus 0.5, and sums of such terms at the size of a test window are exact in a `double`, so their order does not matter. The division by the count is the same as before. The tolerance stays at 60, and a colour with no matching pixel still gives an empty optional, which is what the `has_value` checks rely on.

Another way would be to remember the last picture and its centres inside `Centroid`. That would need a key for the picture and some rule for when it is out of date, which is a lot of state for a test helper. Passing all the colours at once makes the sharing explicit and leaves nothing to invalidate.

I keep `Centroid` with its present parameters, as a call to `Centroids` with one colour. Other tests probably look up only one or two colours per picture, so they gain much less from grouping, and they should compile and behave as they do now. Going through the same loop also means that the matching rule exists in only one place. The alias `Centre` shortens the optional array type, which would otherwise be spelled out in several signatures.

The existing expectations are the right check for this. The default-point test compares each centre with the projected position to within 1.5 pixels in both projections, so a row order turned upside down or red and blue swapped would show up there. The range test pins which colours are absent and which are present, and so checks that the order of the results follows `g_defaultColours`. The labels "yellow", "cyan", "red" and "magenta on the range end" stay with indices 1, 2, 0 and 3. No expectation is loosened, and no new one is needed.

@@ -145,21 +145,49 @@
     }
 }
 
+using Centre = std::optional<std::array<double, 2>>;
+
+// The centre of the pixels of each colour, in the order of colours, or nothing
+// for a colour that is not drawn. One walk over the picture serves them all.
+std::vector<Centre> Centroids(const Picture& picture, const std::vector<Pixel>& colours)
+{
+    struct Sum {
+        double x = 0, y = 0;
+        int n = 0;
+    };
+    std::vector<Sum> sums(colours.size());
+    // In the order the bytes lie in memory: the bottom row first.
+    const std::uint8_t* p = picture.bytes.data();
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            const Pixel pixel{p[2], p[1], p[0]};
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (Near(pixel, colours[i], 60)) {
+                    sums[i].x += x + 0.5;
+                    sums[i].y += y + 0.5;
+                    ++sums[i].n;
+                }
+        }
+    std::vector<Centre> centres(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (sums[i].n > 0)
+            centres[i] = std::array<double, 2>{sums[i].x / sums[i].n, sums[i].y / sums[i].n};
+    return centres;
+}
+
 // The centre of the pixels of one colour, or nothing when none is drawn.
-std::optional<std::array<double, 2>> Centroid(const Picture& picture, Pixel colour)
-{
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (Near(picture.At(x, y), colour, 60)) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
-    if (n == 0)
-        return std::nullopt;
-    return std::array<double, 2>{sx / n, sy / n};
+Centre Centroid(const Picture& picture, Pixel colour)
+{
+    return Centroids(picture, {colour}).front();
+}
+
+// The centres of the default points' colours, in the order of g_defaultColours.
+std::vector<Centre> DefaultCentroids(const Picture& picture)
+{
+    std::vector<Pixel> colours;
+    for (const COLORREF c : g_defaultColours)
+        colours.push_back(ToPixel(c));
+    return Centroids(picture, colours);
 }
 
 TEST_F(ScatterSceneTest, DefaultPointsAppearWhereTheProjectionPutsThem)
@@ -169,13 +197,14 @@
         SCOPED_TRACE(perspective ? "perspective" : "orthographic");
         m_graph.SetProjection(perspective);
         const Picture picture = Render();
+        const std::vector<Centre> centres = DefaultCentroids(picture);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i);
             const PlotPoint& p = kDefaultPoints[i];
             // Ranges 0..1 on every axis: cube = value - 0.5, Z negated.
             const auto expected =
                 Project(p.x - 0.5, p.y - 0.5, -(p.z - 0.5), 10.0, -15.0, perspective != 0, kWidth, kHeight);
-            const auto found = Centroid(picture, ToPixel(g_defaultColours[i]));
+            const Centre& found = centres[std::size_t(i)];
             ASSERT_TRUE(found.has_value());
             EXPECT_NEAR((*found)[0], expected[0], 1.5);
             EXPECT_NEAR((*found)[1], expected[1], 1.5);
@@ -191,10 +220,11 @@
                      0.5f); // the yellow point (x = 1) is outside, the magenta one (x = 0.5) on the end
     m_graph.SetRange(1, 0.0f, 0.9999f); // and the cyan one (y = 1) outside Y
     const Picture picture = Render();
-    EXPECT_FALSE(Centroid(picture, ToPixel(g_defaultColours[1])).has_value()) << "yellow";
-    EXPECT_FALSE(Centroid(picture, ToPixel(g_defaultColours[2])).has_value()) << "cyan";
-    EXPECT_TRUE(Centroid(picture, ToPixel(g_defaultColours[0])).has_value()) << "red";
-    EXPECT_TRUE(Centroid(picture, ToPixel(g_defaultColours[3])).has_value()) << "magenta on the range end";
+    const std::vector<Centre> centres = DefaultCentroids(picture);
+    EXPECT_FALSE(centres[1].has_value()) << "yellow";
+    EXPECT_FALSE(centres[2].has_value()) << "cyan";
+    EXPECT_TRUE(centres[0].has_value()) << "red";
+    EXPECT_TRUE(centres[3].has_value()) << "magenta on the range end";
 }
 
 TEST_F(ScatterSceneTest, OrthographicStretchesAndPerspectiveKeepsProportions)
@@ -244,8 +274,8 @@
     UseDefaultData();
     m_graph.SetPoints(m_points, {}); // no colour for any point
     const Picture picture = Render();
-    for (const COLORREF c : g_defaultColours)
-        EXPECT_FALSE(Centroid(picture, ToPixel(c)).has_value());
+    for (const Centre& centre : DefaultCentroids(picture))
+        EXPECT_FALSE(centre.has_value());
 }
 
 TEST_F(ScatterSceneTest, RecolouredPointsShowAfterPointsChanged)
